The banner texts about clips with unusable media collect the same facts from the clip list several times for one message. The rule that decides whether a save failure states its reason in the message or in the detail is written in two functions, which have to be kept in agreement by hand, and the exception is rethrown a second time just to apply it. Please rework this so that a message and its detail are worded from one gathering of the clips, and a save failure's reason and detail are decided together. Every text must stay exactly as it is now.

The texts about unusable media need three facts from a list of clips: how many clips there are, which distinct names they have, and which distinct pairs of name and reason occur. Today no value holds these facts together. `clipNames`, `clipLines` and `haveOneReason` each take the raw vector and go through it again, and every function that builds a sentence calls whichever of them it needs.

The repetition is easiest to see when a save fails on two clips with different names. `mediaReason` calls `clipList`, which goes through the clips for their names, and then `clipLines` to find out whether there is one pair. `saveFailed` then calls `clipLines` again for its own test, and `unavailableMediaDetail` calls it a third time to write the lines. With lists of this size the time hardly matters. What matters is that nothing in the code says these four results describe the same thing.

The more serious weakness is the rule behind the save detail. `mediaReason` puts the reason in the message when there is exactly one pair, and `saveFailed` adds a detail when there is more than one. The comment in `saveFailed` says that it matches `mediaReason`, so the agreement rests on a comment. If someone changed one threshold and not the other, a message could end without any reason, or the same reason could appear twice.

That split also explains the odd control flow in `saveFailed`. It calls `reasonOf`, which rethrows the exception and returns a plain string, so the clip list is already lost when the detail has to be decided. The function therefore rethrows the same exception again, catches `PersistenceError` to reach the list, and ends with an empty catch-all for every other type.

I want a small value, `ClipSummary`, that holds the count, the names and the lines, and a `summaryOf` function that fills it from the clips. The helpers then take the summary instead of the vector. `firstOfEach` already does the deduplication in the order first met, so `summaryOf` calls it once for the names and once for the lines, with the same key functions as today. This means two walks rather than one, but both are in a single place.

Whether the reasons differ can be answered from the lines alone. Removing a repeated pair cannot remove a reason that occurs in the list, so comparing each line's reason with the first line's gives the opposite of `haveOneReason` on the full list. I make this a member function, `reasonsDiffer`, rather than a stored flag that could fall out of step with the lines. For an empty list `any_of` returns false without calling the lambda, so `front()` is not read, and the result agrees with the present `all_of`, which is true there.

The count has to stay separate from the names. Two clips that are both called a.mov and are both missing have one name and one line, but the text still speaks of 2 clips. `lostMedia` gives “media of 2 clips is missing: “a.mov”” for them today, and it gives the same when it reads `summary.count`. Using the number of names instead would quietly turn this into the wording for a single clip, so the field's comment says that clips sharing a name are each counted.

For the save failure, `mediaReason` returns a `FailureText` instead of a string. If the summary has one line, the reason is appended to the message. Otherwise the detail is filled from `detailLines`. The two outcomes become branches of one `if`, which is the point of the change. An empty summary would take the second branch and give an empty detail, but its only caller checks that the failure carries clips first, and I note that precondition in the comment.

The exception overload of `reasonOf` becomes `reasonAndDetail` and also returns a `FailureText`. When a `PersistenceError` carries unavailable media, it returns what `mediaReason` decides; the other outcomes get a reason and no detail. The media branch moves out of the `assetCopyFailed` case for this reason, because the string-returning `reasonOf` could not pass the detail on. `PersistenceError` documents its media list as belonging to `mediaUnavailable`, which is an `assetCopyFailed`, so testing the list without the kind selects the same failures.

I considered a smaller alternative: leaving `reasonOf` as it is and giving the test for more than one line a shared name. That would remove the duplicated threshold, but the second rethrow, the empty catch-all and the repeated collecting would remain. Passing an output parameter for the detail through `reasonOf` would work too, but `FailureText` is already the type for a message and its detail, and it reads better as a return value.

Take two clips, a.mov and b.mov, both missing. Today `saveFailed` words the reason as “cannot copy the media of 2 clips: “a.mov”, “b.mov””, and the detail has two lines, each a quoted name followed by “the file is missing”. With the summary, the count is 2 and there are two names and two lines, so `mediaReason` gives the same message and detail. For the two clips that share the name a.mov there is one line, so the message still ends with “: the file is missing” and the detail stays absent.

The same pair of missing clips shows why `mediaLost` must keep its own rule. Its message is “The media of 2 clips is missing: “a.mov”, “b.mov””, and it has no detail, because the shared reason already covers both clips. It adds a detail only when the reasons differ, and the message then says “cannot be read”. So `mediaLost` asks `reasonsDiffer` while `mediaReason` looks at the number of lines. Merging the two rules would change texts that users see.

There is a small cost. `summaryOf` fills both lists even where a caller needs one: `unavailableMedia` uses only the names and the count, and `unavailableMediaDetail` only the lines. `openFailed` and `autoSaveFailureDetail` take only the message from `reasonAndDetail`, so a detail may be built and dropped there. These are short strings made while reporting a failure, and I prefer that to filling the summary lazily. The public signatures stay the same, so the view models and the missing-media reporter need no change.

Tests should pin down that the output does not move. The useful inputs for `saveFailed` and `mediaLost` are no clips in the second function, one clip, two clips with the same name and reason, one name with two reasons, two names with one reason, and two names with different reasons. A list of twelve distinct pairs should still give ten lines and then “and 2 more”. For `saveFailed`, an exception that is not a `PersistenceError` should still give a message without a detail.

@@ -1,7 +1,7 @@
 /*
  * Turns what went wrong while opening, saving or exporting a project folder into banner text. A
  * failure's exception is rethrown, or an error code matched, to get a reason phrase. Lists of
- * clips with unusable media are collapsed into quoted names and reason lines. The anonymous
+ * clips with unusable media are summarised once, as distinct names and reason lines. The anonymous
  * helpers build the pieces: quoting, name lists capped at three, reason wording and mebibyte
  * figures. The public functions add the leading sentence and, where clips' reasons differ, a
  * detail with one line per name and reason, both built from the same deduplicated lists, and no
@@ -91,10 +91,35 @@
     return keys;
 }
 
-// One entry per distinct clip name, in the order the clips come.
-std::vector<std::string> clipNames(const std::vector<UnavailableMedia>& clips) {
-    return firstOfEach<std::string>(clips,
-                                    [](const UnavailableMedia& clip) { return clip.clipName; });
+using ClipLine = std::pair<std::string, UnavailableMedia::Reason>;
+
+// What the texts need to know of a list of clips, gathered once so that a message and its detail
+// are worded from the same lists.
+struct ClipSummary {
+    // How many clips were given; clips that share a name are each counted.
+    std::size_t count = 0;
+    // Each clip name once, in the order the clips come.
+    std::vector<std::string> names;
+    // Each clip name with its reason once: a name with two different reasons has two lines, a
+    // repeated name with the same reason has one.
+    std::vector<ClipLine> lines;
+
+    // False for no clip: any_of over an empty vector never calls the lambda, so front() is not
+    // read then.
+    bool reasonsDiffer() const {
+        return std::any_of(lines.begin(), lines.end(), [this](const ClipLine& line) {
+            return line.second != lines.front().second;
+        });
+    }
+};
+
+ClipSummary summaryOf(const std::vector<UnavailableMedia>& clips) {
+    return {clips.size(),
+            firstOfEach<std::string>(clips,
+                                     [](const UnavailableMedia& clip) { return clip.clipName; }),
+            firstOfEach<ClipLine>(clips, [](const UnavailableMedia& clip) {
+                return ClipLine{clip.clipName, clip.reason};
+            })};
 }
 
 // "“a.mov”, “b.mov”, “c.mov”": the first few names, then how many more.
@@ -126,8 +151,8 @@
     return std::to_string(clips) + " clips: " + namesList(names);
 }
 
-std::string clipList(const std::vector<UnavailableMedia>& clips) {
-    return clipList(clipNames(clips), clips.size());
+std::string clipList(const ClipSummary& summary) {
+    return clipList(summary.names, summary.count);
 }
 
 // The clips of these names, each name once.
@@ -167,57 +192,57 @@
     return "cannot be used";
 }
 
-using ClipLine = std::pair<std::string, UnavailableMedia::Reason>;
-
-// Each clip name with its reason once.
-std::vector<ClipLine> clipLines(const std::vector<UnavailableMedia>& clips) {
-    // A name with two different reasons yields two pairs and so two detail lines; a repeated name
-    // with the same reason yields one.
-    return firstOfEach<ClipLine>(clips, [](const UnavailableMedia& clip) {
-        return ClipLine{clip.clipName, clip.reason};
-    });
-}
-
-// all_of over an empty vector is true without calling the lambda, so front() is never read when
-// there are no clips.
-bool haveOneReason(const std::vector<UnavailableMedia>& clips) {
-    return std::all_of(clips.begin(), clips.end(), [&](const UnavailableMedia& clip) {
-        return clip.reason == clips.front().reason;
-    });
-}
-
 // "media of “a.mov” is missing", or "media of 2 clips cannot be read: “a.mov”,
 // “b.mov”" (the reason they share, else one that covers them all); empty for
 // no clip.
-std::string lostMedia(const std::vector<UnavailableMedia>& clips) {
-    // Names are deduplicated but the count below is clips.size(), so "media of 2 clips is missing:
-    // “a.mov”" can show one name for two clips.
-    const std::vector<std::string> names = clipNames(clips);
-    if (names.empty()) {
+std::string lostMedia(const ClipSummary& summary) {
+    // Names are deduplicated but the count below is of every clip, so "media of 2 clips is
+    // missing: “a.mov”" can show one name for two clips.
+    if (summary.names.empty()) {
         return {};
     }
     const std::string predicate =
-        haveOneReason(clips) ? predicateOf(clips.front().reason) : "cannot be read";
+        summary.reasonsDiffer() ? "cannot be read" : predicateOf(summary.lines.front().second);
     // Only a single clip gets its name without a count; one name shared by two clips still takes
     // the counted form.
-    if (clips.size() == 1) {
-        return "media of " + quoted(names.front()) + " " + predicate;
-    }
-    return "media of " + std::to_string(clips.size()) + " clips " + predicate + ": " +
-           namesList(names);
+    if (summary.count == 1) {
+        return "media of " + quoted(summary.names.front()) + " " + predicate;
+    }
+    return "media of " + std::to_string(summary.count) + " clips " + predicate + ": " +
+           namesList(summary.names);
+}
+
+// "“a.mov”: the file is missing", one line per name and reason: the first
+// few, then how many more.
+std::string detailLines(const ClipSummary& summary) {
+    // Lines are distinct name-and-reason pairs, not clips, so twelve pairs show ten lines and then
+    // "and 2 more".
+    const std::vector<ClipLine>& lines = summary.lines;
+    std::string detail;
+    const std::size_t shown = std::min(lines.size(), linesInDetail);
+    for (std::size_t i = 0; i < shown; ++i) {
+        detail +=
+            (i == 0 ? "" : "\n") + quoted(lines[i].first) + ": " + reasonText(lines[i].second);
+    }
+    if (lines.size() > shown) {
+        detail += "\nand " + std::to_string(lines.size() - shown) + " more";
+    }
+    return detail;
 }
 
 // "cannot copy the media of “a.mov”: the file is missing", or of several
-// clips, whose reasons the detail gives.
-std::string mediaReason(const std::vector<UnavailableMedia>& clips) {
+// clips, whose reasons the detail gives. For at least one clip.
+FailureText mediaReason(const ClipSummary& summary) {
     // clipList gives the bare quoted name for one clip or a counted list for several.
-    std::string reason = "cannot copy the media of " + clipList(clips);
-    // With exactly one distinct name-and-reason pair the reason fits inline; with more, saveFailed
-    // puts them in detail lines, so the reason here ends at the list.
-    if (const std::vector<ClipLine> lines = clipLines(clips); lines.size() == 1) {
-        reason += std::string(": ") + reasonText(lines.front().second);
-    }
-    return reason;
+    FailureText text{"cannot copy the media of " + clipList(summary), std::nullopt};
+    // With exactly one distinct name-and-reason pair the reason fits inline; with more, the
+    // message ends at the list and the detail gives the reasons.
+    if (summary.lines.size() == 1) {
+        text.message += std::string(": ") + reasonText(summary.lines.front().second);
+    } else {
+        text.detail = detailLines(summary);
+    }
+    return text;
 }
 
 } // namespace
@@ -317,11 +342,8 @@
         // Without a size, the failure's own detail is the whole reason.
         return failure.detail();
     case PersistenceError::Kind::assetCopyFailed:
-        // Three sources are tried in turn: the clips whose media were unusable, then the clip
-        // names the copy failed for, then the single file named in the detail.
-        if (!failure.unavailableMedia().empty()) {
-            return mediaReason(failure.unavailableMedia());
-        }
+        // Two sources are tried in turn: the clip names the copy failed for, then the single file
+        // named in the detail. Clips whose media were unusable are worded by reasonAndDetail.
         if (const std::vector<std::string>& clips = failure.clipNames(); !clips.empty()) {
             // The clips as the timeline names them: the file itself may be
             // a staged copy, whose name the user has never seen.
@@ -360,7 +382,9 @@
     return failure.what();
 }
 
-std::string reasonOf(const std::exception_ptr& error) {
+// The reason phrase as the message, without a leading sentence, and the detail that completes it;
+// only clips with unusable media have one.
+FailureText reasonAndDetail(const std::exception_ptr& error) {
     // Rethrowing is how the stored exception's type is recovered; handlers are tried top to
     // bottom, so a PersistenceError gets its kind-specific wording before the system_error and
     // plain exception fallbacks, and anything not derived from std::exception reads "unknown
@@ -368,61 +392,54 @@
     try {
         std::rethrow_exception(error);
     } catch (const PersistenceError& failure) {
-        return reasonOf(failure);
+        if (!failure.unavailableMedia().empty()) {
+            return mediaReason(summaryOf(failure.unavailableMedia()));
+        }
+        return {reasonOf(failure), std::nullopt};
     } catch (const std::system_error& failure) {
-        return causeText(failure.code());
+        return {causeText(failure.code()), std::nullopt};
     } catch (const std::exception& failure) {
-        return failure.what();
+        return {failure.what(), std::nullopt};
     } catch (...) {
-        return "unknown error";
+        return {"unknown error", std::nullopt};
     }
 }
 
 } // namespace
 
 std::string openFailed(const std::filesystem::path& folder, const std::exception_ptr& error) {
-    return "Failed to open project " + quoted(folderName(folder)) + ": " + reasonOf(error);
+    return "Failed to open project " + quoted(folderName(folder)) + ": " +
+           reasonAndDetail(error).message;
 }
 
 std::string unavailableMedia(const std::vector<UnavailableMedia>& clips) {
     // No clips give an empty string rather than a sentence with nothing after "of".
-    const std::string list = clipList(clips);
+    const std::string list = clipList(summaryOf(clips));
     return list.empty() ? std::string() : "Cannot use the media of " + list;
 }
 
 std::string unavailableMediaDetail(const std::vector<UnavailableMedia>& clips) {
-    // Lines are distinct name-and-reason pairs, not clips, so twelve pairs show ten lines and then
-    // "and 2 more".
-    const std::vector<ClipLine> lines = clipLines(clips);
-    std::string detail;
-    const std::size_t shown = std::min(lines.size(), linesInDetail);
-    for (std::size_t i = 0; i < shown; ++i) {
-        detail +=
-            (i == 0 ? "" : "\n") + quoted(lines[i].first) + ": " + reasonText(lines[i].second);
-    }
-    if (lines.size() > shown) {
-        detail += "\nand " + std::to_string(lines.size() - shown) + " more";
-    }
-    return detail;
+    return detailLines(summaryOf(clips));
 }
 
 FailureText mediaLost(const std::vector<UnavailableMedia>& clips) {
+    const ClipSummary summary = summaryOf(clips);
     // lostMedia starts in lower case so that it fits after "Export failed: the"; the standalone
     // message gets its "The" here, and with no clips the message stays empty.
-    FailureText text{lostMedia(clips), std::nullopt};
+    FailureText text{lostMedia(summary), std::nullopt};
     if (!text.message.empty()) {
         text.message = "The " + text.message;
     }
     // A detail is added only when reasons differ, because the message then carries the general
-    // "cannot be read"; an empty list counts as one reason and gets none.
-    if (!haveOneReason(clips)) {
-        text.detail = unavailableMediaDetail(clips);
+    // "cannot be read"; an empty list has no reasons to differ and gets none.
+    if (summary.reasonsDiffer()) {
+        text.detail = detailLines(summary);
     }
     return text;
 }
 
 std::string exportFailedOnMedia(const std::vector<UnavailableMedia>& clips) {
-    return "Export failed: the " + lostMedia(clips);
+    return "Export failed: the " + lostMedia(summaryOf(clips));
 }
 
 std::string exportWriteFailed(const std::error_code& cause) {
@@ -439,27 +456,15 @@
 }
 
 FailureText saveFailed(const std::filesystem::path& folder, const std::exception_ptr& error) {
-    FailureText text{"Failed to save project " + quoted(folderName(folder)) + ": " +
-                         reasonOf(error),
-                     std::nullopt};
-    // The exception is rethrown a second time only to reach the PersistenceError's media list; any
-    // other type is caught and ignored, leaving no detail.
-    try {
-        std::rethrow_exception(error);
-    } catch (const PersistenceError& failure) {
-        // Matches mediaReason: a single distinct pair is already in the message, so the detail is
-        // added only for two or more.
-        if (clipLines(failure.unavailableMedia()).size() > 1) {
-            text.detail = unavailableMediaDetail(failure.unavailableMedia());
-        }
-    } catch (...) {
-    }
+    // The reason arrives with the detail that completes it, so only the leading sentence is added.
+    FailureText text = reasonAndDetail(error);
+    text.message = "Failed to save project " + quoted(folderName(folder)) + ": " + text.message;
     return text;
 }
 
 std::optional<std::string> autoSaveFailureDetail(const std::exception_ptr& error) {
     // An empty reason, such as a decodingFailed whose detail is empty, gives no detail at all.
-    std::string reason = reasonOf(error);
+    std::string reason = reasonAndDetail(error).message;
     if (reason.empty()) {
         return std::nullopt;
     }
